Several checks in the weapon instance tests cannot fail when the behaviour they describe is broken. The ammunition test would pass if deducting a round did nothing. The removal test asks the registry about whatever id the deleted weapon reports afterwards. The decoded records in the rebuild test carry the same number for owner and wielder, so mixing up the two goes unnoticed. The colliding-id test can be satisfied by the result of the previous read. Make these checks prove what their comments claim, so that a regression in the registry or the record layout is caught.

I have no reason to think that the weapon code is wrong. The fault is in the tests: a few expectations hold both when the behaviour is right and when it is broken in exactly the way the comment beside them describes. I look at each one by asking which mistake it is meant to catch and whether that mistake would change the compared value.

The ammunition check in the copy test comes first. It calls `DeductAmmo` on the template and then expects the first copy to still have 30 rounds. Nothing looks at the template's own count. If `DeductAmmo` took nothing, the copy would still have 30, so the call contributes no evidence. The only real protection is the pointer comparison above it, and that comparison covers the first copy and the template but not the second copy.

I want three distinguishable counts there. After one deduction the template should have 29 and both copies 30. After two further deductions on the first copy, the counts should be 29, 28 and 30. If any two of the three weapons shared their counters, they would have to show the same number, so at least one of these expectations would fail. The clip holds 30 rounds and a deduction takes one round, so the values follow directly and stay far from the lower limit of 0.

The removal check has a subtler problem. After `registered->DeleteData()` the test calls `IsExist(registered->UniqueId())` and `Find(registered->UniqueId())`, so the id is read from the object after the deletion. `UniqueId` is documented as 0 while an instance is not registered. An implementation that resets the stored id on deletion would therefore be reasonable. With such an implementation both lines would ask about id 0, and they would pass even if the real entry were still in the registry.

The weapon in that test has weapon id 7, instance id 3 and owner 1, so its id is 7000300001. I read the id into a local before the deletion, compare it with that number, and use the local afterwards. Under the present lines, a `DeleteData` that only zeroed the id would pass. Under the new lines, `IsExist(7000300001)` would return true and the test would fail. I do not assert what `UniqueId` returns after the deletion, because these lines do not settle that question and the test does not need it.

The same place has room for the opposite mistake. A `DeleteData` that emptied the whole registry would satisfy every present expectation, since only one weapon is registered at that point. I register a second weapon with instance id 4 and expect it to be found after the first one is deleted. The copy of the ownerless weapon also deserves a registry check, because a `UniqueId` of 0 says what the object stores and not whether an entry was made under the calculated id. The ownerless source already gets that check a few lines earlier.

The decoding test has the widest gap. In the record `0x01, 0x00, 0x04, 0x00, 0x01, 0x00` at the end of the bytes, the owner is 1, the instance is 4 and the wielder is 1. A reader that swapped owner and wielder would produce 1 for both, and the unique id would still be 7000400001. The record with owner -1 has `0xFF, 0xFF` in both positions, so it hides the same swap. Writing that record back does not help either, because both fields contain identical bytes.

I give the first record the wielder bytes `0x02, 0x01`, which make 258 in little-endian order. That number differs from the owner, and it also uses the high byte. A reader that kept only the low byte would return 2, and one that took the bytes in the wrong order would return 513. With the fields swapped, the wielder would come out as 1 and the unique id as 7000400258. An owner of 1 with a wielder of 258 is unusual but valid, since the two ids are independent fields and `Deserialize` only turns away records of the wrong length or with an unknown weapon.

For the record without a known owner I use wielder -2, whose bytes are `0xFE, 0xFF`. The owner stays -1, so the expected unique id of 9000099999 is unchanged. A swap would give owner -2 and the id 9000099998. I also keep the record in one local and compare the serialized result with it. The present lines spell the same twelve bytes twice, and two lists can drift apart when one of them is changed. The first record gets a round trip as well, so that the wielder's high byte is checked on the way out too. I assert that each `Serialize` result has a value before reading it, because dereferencing an empty optional is undefined behaviour and would hide the actual failure.

The last gap is in the conflict test. The first decoded record there leaves `registration` at `Conflict`, and the colliding record is then read with the same variable and expected to give `Conflict` again. If `Deserialize` left the output untouched on this path, the old value would satisfy the expectation. A separate variable that starts at `Added` removes the dependency, and I prefer it to reassigning the shared one because its starting value then stands right beside the call that has to overwrite it.

The collision itself is also only claimed in a comment. The test relies on weapon 7 with instance id 10001 and weapon 8 with instance id 1 meeting at 8000100002 for owner 2. If the calculation changed, the reader would have to work out why no conflict occurred. I state the id of the registered weapon and the id calculated for the received one as expectations, so a failure points at the cause. I also expect the refused weapon to report unique id 0, to keep the weapon id and instance id it arrived with, and to leave the registered weapon in place.

For the first conflict I pin the local weapon's id at 9000099999. The later lookup goes through `local->UniqueId()`, so it helps to state that this is still the id from the time when the owner was -1 and not one derived from the new player id 5. That is the same principle as in the removal test: the key used for a registry lookup should be a known value.

I considered moving the wielder and collision cases into new tests and leaving the present ones alone. That would keep the weak inputs next to the strong ones, and the weak ones would still suggest coverage that they do not give. Strengthening the inputs in place keeps each claim next to its proof. Apart from the wielder values, which change together with their inputs, the existing expectations keep their meaning. The file needs no new include, and no production code changes. The new values follow from the id formula, the clip size and the byte order that the tests already use.

@@ -96,11 +96,21 @@
     EXPECT_EQ(first->OwnerProfile(), owned->OwnerProfile());
     EXPECT_EQ(first->LevelData(), owned->LevelData());
     EXPECT_EQ(first->CatalogSkin(), owned->CatalogSkin());
-    // Were the ammunition shared, firing one copy would empty the clip of the others. The round
-    // taken from the template below leaves the copy at its full 30.
+    // Were the ammunition shared, firing one weapon would empty the clip of the others. The three
+    // are brought to three different counts, so that two of them sharing one counter cannot pass,
+    // and neither can a deduction that takes nothing.
     EXPECT_NE(first->AmmoData(), owned->AmmoData());
+    EXPECT_NE(second->AmmoData(), owned->AmmoData());
+    EXPECT_NE(first->AmmoData(), second->AmmoData());
     owned->AmmoData()->DeductAmmo();
+    EXPECT_EQ(owned->AmmoData()->CurrentAmmoInClip(), 29);
     EXPECT_EQ(first->AmmoData()->CurrentAmmoInClip(), 30);
+    EXPECT_EQ(second->AmmoData()->CurrentAmmoInClip(), 30);
+    first->AmmoData()->DeductAmmo();
+    first->AmmoData()->DeductAmmo();
+    EXPECT_EQ(owned->AmmoData()->CurrentAmmoInClip(), 29);
+    EXPECT_EQ(first->AmmoData()->CurrentAmmoInClip(), 28);
+    EXPECT_EQ(second->AmmoData()->CurrentAmmoInClip(), 30);
     EXPECT_EQ(first->Level(), 2);
     EXPECT_EQ(first->LevelView(), "2");
 }
@@ -134,15 +144,25 @@
     const auto ownerless = PlayerWeaponData::Create(7, 3, 1, 1, 0, nullptr);
     EXPECT_EQ(ownerless->UniqueId(), 0);
     EXPECT_FALSE(PlayerWeaponData::IsExist(PlayerInventoryHelper::CalculateUniqueId(*ownerless)));
-    EXPECT_EQ(PlayerWeaponData::Copy(ownerless)->UniqueId(), 0);
+    const auto ownerlessCopy = PlayerWeaponData::Copy(ownerless);
+    EXPECT_EQ(ownerlessCopy->UniqueId(), 0);
+    EXPECT_FALSE(PlayerWeaponData::IsExist(PlayerInventoryHelper::CalculateUniqueId(*ownerlessCopy)));
 
     const auto registered = PlayerWeaponData::Create(7, 3, 1, 1, 0, Owner(1));
-    EXPECT_TRUE(PlayerWeaponData::IsExist(registered->UniqueId()));
+    const auto neighbour = PlayerWeaponData::Create(7, 4, 1, 1, 0, Owner(1));
+    // Read before the deletion: an id asked of the deleted weapon need not be the one it was
+    // registered under, and the checks below would then look in the wrong place.
+    const int64_t registeredId = registered->UniqueId();
+    EXPECT_EQ(registeredId, 7 * kWeaponFactor + 3 * kInstanceFactor + 1);
+    EXPECT_TRUE(PlayerWeaponData::IsExist(registeredId));
+    EXPECT_EQ(PlayerWeaponData::Find(registeredId), registered);
     // The entry leaves the registry even though this test still holds the object through its own
     // pointer.
     registered->DeleteData();
-    EXPECT_FALSE(PlayerWeaponData::IsExist(registered->UniqueId()));
-    EXPECT_EQ(PlayerWeaponData::Find(registered->UniqueId()), nullptr);
+    EXPECT_FALSE(PlayerWeaponData::IsExist(registeredId));
+    EXPECT_EQ(PlayerWeaponData::Find(registeredId), nullptr);
+    // Only that one entry goes.
+    EXPECT_EQ(PlayerWeaponData::Find(7 * kWeaponFactor + 4 * kInstanceFactor + 1), neighbour);
 }
 
 WORLD_TEST_F(WeaponInstance, LevelsOutsideTheCatalogUseLevelOneData) {
@@ -228,7 +248,9 @@
 }
 
 WORLD_TEST_F(WeaponInstance, DeserializeRebuildsAndRegistersTheInstance) {
-    const auto bytes = Bytes({0x07, 0x03, 0x02, 0x02, 0x1E, 0x2C, 0x01, 0x00, 0x04, 0x00, 0x01, 0x00});
+    // Owner 1, instance 4 and wielder 258. The three differ, so that no two of them can be mixed up
+    // unnoticed, and the wielder needs both of its bytes.
+    const auto bytes = Bytes({0x07, 0x03, 0x02, 0x02, 0x1E, 0x2C, 0x01, 0x00, 0x04, 0x00, 0x02, 0x01});
     Registration registration = Registration::None;
     const auto instance = PlayerWeaponData::Deserialize(bytes, &registration);
     ASSERT_NE(instance, nullptr);
@@ -238,7 +260,8 @@
     EXPECT_EQ(instance->SkinId(), 2);
     EXPECT_EQ(instance->CatalogSkin()->SkinIndex, 2);
     EXPECT_EQ(instance->InstanceId(), 4);
-    EXPECT_EQ(instance->WielderId(), 1);
+    // 02 01 is 0x0102 with the low byte first.
+    EXPECT_EQ(instance->WielderId(), 258);
     // Only the owner's room id travels in the record, so the name is a placeholder and the backend
     // id is empty.
     EXPECT_EQ(instance->OwnerProfile()->DisplayName, "Player");
@@ -260,16 +283,23 @@
     EXPECT_EQ(registration, Registration::Replaced);
     EXPECT_EQ(PlayerWeaponData::Find(instance->UniqueId()), again);
 
-    // Round trip, owner -1 included.
-    const auto unowned = PlayerWeaponData::Deserialize(
-        Bytes({0x09, 0x01, 0x00, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF}));
+    // Round trip: the record goes out as it came in, both bytes of the wielder included.
+    const auto returned = PlayerWeaponData::Serialize(instance);
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(std::vector<uint8_t>(returned->begin(), returned->end()), bytes);
+
+    // The same with negative ids, again different for owner and wielder.
+    const auto unownedBytes = Bytes({0x09, 0x01, 0x00, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFE, 0xFF});
+    const auto unowned = PlayerWeaponData::Deserialize(unownedBytes);
     ASSERT_NE(unowned, nullptr);
-    // The two bytes FF FF are read as a signed number, giving -1 and not 65535.
+    // The two bytes FF FF are read as a signed number, giving -1 and not 65535; FE FF gives -2.
     EXPECT_EQ(unowned->OwnerProfile()->PlayerId, -1);
+    EXPECT_EQ(unowned->WielderId(), -2);
+    // The owner goes into the unique id, not the wielder, which would give one less.
     EXPECT_EQ(unowned->UniqueId(), 9 * kWeaponFactor + kInstanceFactor - 1);
     const auto written = PlayerWeaponData::Serialize(unowned);
-    EXPECT_EQ(std::vector<uint8_t>(written->begin(), written->end()),
-              Bytes({0x09, 0x01, 0x00, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::vector<uint8_t>(written->begin(), written->end()), unownedBytes);
 
     // Instance id 0 is never registered.
     EXPECT_EQ(PlayerWeaponData::Deserialize(Bytes({7, 1, 0, 2, 1, 1, 5, 0, 0, 0, 5, 0}), &registration)->UniqueId(), 0);
@@ -346,6 +376,8 @@
         Bytes({0x09, 0x01, 0x00, 0x02, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF}), &registration);
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(registration, Registration::Conflict);
+    // The local weapon still goes by the id it was registered under, not by one made from owner 5.
+    EXPECT_EQ(local->UniqueId(), 9 * kWeaponFactor + kInstanceFactor - 1);
     // A conflicting weapon is still returned for use, but with unique id 0, and the registered one
     // keeps its place.
     EXPECT_EQ(received->UniqueId(), 0);
@@ -356,12 +388,21 @@
     Manager().WeaponCatalogItems()[8] = Manager().WeaponCatalogItems()[12];
     // This instance takes the id 8000100002.
     const auto other = PlayerWeaponData::Create(8, 1, 2, 1, 0, Owner(2));
+    EXPECT_EQ(other->UniqueId(), 8 * kWeaponFactor + kInstanceFactor + 2);
     // The bytes 11 27 are 0x2711, or 10001. 7000000000 + 10001 * 100000 + 2 is also 8000100002, so
     // two different weapons meet at one id.
+    EXPECT_EQ(PlayerInventoryHelper::CalculateUniqueId(2, 10001, 7), other->UniqueId());
+    // A variable of its own: the one above already holds Conflict and would satisfy the check even
+    // if this call wrote nothing.
+    Registration collision = Registration::Added;
     const auto collided = PlayerWeaponData::Deserialize(
-        Bytes({0x07, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x00, 0x11, 0x27, 0x02, 0x00}), &registration);
+        Bytes({0x07, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x00, 0x11, 0x27, 0x02, 0x00}), &collision);
     ASSERT_NE(collided, nullptr);
-    EXPECT_EQ(registration, Registration::Conflict);
+    EXPECT_EQ(collision, Registration::Conflict);
+    // The refused weapon keeps what it was sent with, but has no unique id.
+    EXPECT_EQ(collided->WeaponId(), 7);
+    EXPECT_EQ(collided->InstanceId(), 10001);
+    EXPECT_EQ(collided->UniqueId(), 0);
     EXPECT_EQ(PlayerWeaponData::Find(other->UniqueId()), other);
 }
 
